`encodeDateTime` accepts numbers that are no calendar date or time of day and still returns a plausible value. 30 February 2023 comes out as 2 March, hour 25 slides into the next day, and month 13 gives a result that the standard library leaves unspecified. A wrong number from a caller thus turns into a wrong moment that nobody notices. Such input should be refused with the run-time library's `Exception`, and the message should show the offending date or time. Valid input must encode as it does today, including second 60 for a leap second, and reading the system clock must keep working for times before 1970.

`encodeDateTime` takes seven plain integers and checks none of them. It builds a `sys_days` from year, month and day, counts the days from 30 December 1899, and adds the time of day as a fraction of `kMillisecondsPerDay`. Nothing in that path can report a problem, so every combination of integers produces some `double`.

What comes out for a bad date depends on how it is bad. If the year and month are valid and only the day is too large, the conversion to `sys_days` is defined to count on from the first of the month. 30 February 2023 therefore becomes 2 March 2023, which is 44987.0 at midnight. If the month is 13, the standard calls the resulting value unspecified, so the answer may even differ between standard libraries.

The time of day has no undefined corner, but it is just as silent. For 1 January 1900 with hour 25 the date part is 2 and the time is 90000000 milliseconds. The function returns about 3.0417, exactly what 2 January at 01:00 gives. A negative minute pulls the value back in the same way.

I want both cases to raise an error. Clamping to the nearest valid date would only swap one invented moment for another. A special return value does not work either, because each finite `double` is a legitimate date-time here, and a NaN would travel on into the subtractions that callers do with these values. The run-time library already reports failures with exceptions, so throwing fits.

For the type I choose the base class `Exception`. `EConvertError` is tempting, but it stands for a text that does not convert to a number, and no text is being converted here. The wording still follows the message that `StrToInt` gives: the offending value in quotes, then what it fails to be. The two messages read "'2023-02-30' is not a valid date" and "'25:00:00.000' is not a valid time of day".

The date check cannot simply build a `year_month_day` and ask `ok()`. The calendar types store their numbers in very small fields, typically one byte for a month and two for a year. Month 257 could be cut down to 1 and then pass as January. So `isCalendarDate` compares the integers first: the year against `year::min()` and `year::max()`, the month against 1 to 12. Only then does it ask the calendar for the last day of that month, which takes care of leap years without a table of my own.

I do not add a lower limit at 30 December 1899, although the function is meant for dates from there on. An earlier date still encodes to a well-defined negative day count, and a machine whose clock is set far back may produce one. Refusing it would make reading the clock fail for a date that does exist, which is a different matter from 30 February.

Second 60 needs a decision. C's broken-down time allows 60 for a leap second, and the web reference code passes fields of such a structure to this function. Today 60 runs on into the next minute, so 23:59:60 equals midnight of the following day. I keep exactly that by letting seconds go up to `kLeapSecond`. `SystemClock::now` deliberately does something else, because it lowers anything above 59 to 59 before it encodes. Both rules are sound, but they now differ in plain sight, so the comment there should say so.

The new check also reaches into `SystemClock::now`. Today the millisecond is the remainder of the time since the epoch divided by 1000, and in C++ that remainder is negative for a negative count. A quarter of a second before 1970 gives -250. Combined with a `to_time_t` that truncates towards zero, which is probably what the common libraries do, the sum still lands on the right moment. A strict `encodeDateTime` would refuse -250, however, and `Now` would start to throw on a machine with such a clock.

So the clock has to be split properly. I take the whole second at or below the current time with `floor`, hand that to `to_time_t`, and use the distance from it as the millisecond. For the same quarter second before 1970 this gives second -1 and millisecond 750, again the right moment, and the millisecond is always within 0 to 999. For times after 1970 the numbers match those of a truncating conversion. It also removes a small dependency: the standard lets `to_time_t` round instead of truncate, but with a whole second there is nothing left to round.

The branch that falls back to UTC needs no change. Its date comes from `year_month_day` built on a real day, and its time of day comes from a non-negative distance from the start of that day. With the local branch limiting its seconds, both routes stay inside the ranges, and I record that guarantee in the comment on `SystemClock`, because anyone who touches `now` later has to preserve it.

The message text needs a little care as well. `twoDigits` builds its two characters by adding to '0', which is only right for 0 to 99. An error message has to show precisely the numbers that are out of range, so a month of 257 or an hour of -1 would print as stray characters. I therefore use a separate `zeroPadded`, which starts from `std::to_string`, pads short non-negative numbers and leaves others as they are. `twoDigits` stays untouched for the clock text.

The date is checked before the time, so input that is wrong in both respects reports the date. For valid input the calculation itself does not change, so results stay identical to the last bit. The cost is a handful of integer comparisons and one look at the length of the month, which does not matter for a function called this rarely.

Tests should pin down both sides of each limit. 29 February 2024 must encode and 29 February 2023 must throw; months 0, 13 and 257 must throw, and so must day 0. For the time, 23:59:59.999 must encode, while hour 24, minute 60, second 61 and milliseconds -1 and 1000 must throw. Second 60 should equal the start of the next minute. At least one case should compare the full `Message`, ideally with a negative number in it. The split before 1970 is harder to test, since `SystemClock` reads the real clock, so that part rests on review.

@@ -1,4 +1,5 @@
-// The system clock behind Now and GetTickCount, and the time-of-day text in the long time format.
+// The system clock behind Now and GetTickCount, the checked encoding of calendar dates and times,
+// and the time-of-day text in the long time format.
 #include "platform/rtl/datetime.h"
 
 #include <chrono>
@@ -12,15 +13,27 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// The years that the calendar types can hold.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+// The highest second of a minute: 60 stands for a leap second, as in the C library's tm_sec.
+constexpr int kLeapSecond = 60;
+
 // Reads the local wall clock; falls back to UTC only where the C library cannot convert the time.
+// It hands encodeDateTime only numbers within their ranges, so that reading the clock does not
+// fail on the checks there.
 class SystemClock final : public Clock {
   public:
     TDateTime now() override {
         using namespace std::chrono;
         const auto current = system_clock::now();
-        const std::time_t seconds = system_clock::to_time_t(current);
-        const int millisecond = static_cast<int>(
-            duration_cast<milliseconds>(current.time_since_epoch()).count() % 1000);
+        // Split at the whole second at or below the current time, so that the millisecond is in
+        // 0..999 before 1970 as well.
+        const auto wholeSecond = floor<std::chrono::seconds>(current);
+        const std::time_t seconds = system_clock::to_time_t(wholeSecond);
+        const int millisecond =
+            static_cast<int>(floor<milliseconds>(current - wholeSecond).count());
         std::tm local{};
 #ifdef _WIN32
         // The Windows C library has localtime_s, with its arguments the other way round from C11's.
@@ -40,7 +53,8 @@
                                   static_cast<int>(time.seconds().count()),
                                   static_cast<int>(time.subseconds().count()));
         }
-        // A leap second (tm_sec 60) counts as the last second of its minute.
+        // A leap second (tm_sec 60) counts as the last second of its minute; encodeDateTime would
+        // take it too, but as the start of the next minute.
         return encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, millisecond);
     }
@@ -69,18 +83,66 @@
     return format;
 }
 
+bool isBetween(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whether the calendar has this date. Year and month are compared as integers first, because the
+// calendar types keep so few bits that a month of 257 could pass for January.
+bool isCalendarDate(int year, int month, int day) {
+    if (!isBetween(year, kFirstYear, kLastYear) || !isBetween(month, 1, 12)) {
+        return false;
+    }
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year(year) / month / std::chrono::last;
+    return isBetween(day, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+}
+
+bool isTimeOfDay(int hour, int minute, int second, int millisecond) {
+    return isBetween(hour, 0, 23) && isBetween(minute, 0, 59) &&
+           isBetween(second, 0, kLeapSecond) && isBetween(millisecond, 0, 999);
+}
+
+// Decimal text with zeros in front up to the width. Unlike twoDigits it takes any value, because
+// the error messages show numbers that are out of range.
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2);
+}
+
+std::string timeOfDayText(int hour, int minute, int second, int millisecond) {
+    return zeroPadded(hour, 2) + ":" + zeroPadded(minute, 2) + ":" + zeroPadded(second, 2) + "." +
+           zeroPadded(millisecond, 3);
+}
+
 std::string twoDigits(int value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 }  // namespace
 
+// Raises Exception for a date that the calendar does not have and for a time outside the day.
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+    if (!isCalendarDate(year, month, day)) {
+        throw Exception("'" + dateText(year, month, day) + "' is not a valid date");
+    }
+    if (!isTimeOfDay(hour, minute, second, millisecond)) {
+        throw Exception("'" + timeOfDayText(hour, minute, second, millisecond) +
+                        "' is not a valid time of day");
+    }
     using namespace std::chrono;
     const sys_days date =
         std::chrono::year(year) / static_cast<unsigned>(month) / static_cast<unsigned>(day);
     const sys_days dayZero = std::chrono::year(1899) / December / 30;
+    // A leap second runs on into the next minute, at the end of a day into the next day.
     const double milliseconds =
         ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + static_cast<double>(millisecond);
     return static_cast<double>((date - dayZero).count()) + milliseconds / kMillisecondsPerDay;
